The tests of `kowen estimate --max-bytes` barely look at file sizes. For the limit taken from an export at quality 63, they accept a quality from 63 to 79 that has a row in the report, even if that row's own file is larger than the limit. Please hold the answer to the sizes in the report: the chosen file must fit, and on a picture whose sizes lie well apart no higher listed quality may fit. Also cover limits exactly at a file's size, one byte below it, above the largest file, and too small for any row.

`FindsTheQualityThatFits` exports in.ppm at quality 63, uses the size of out.jpg as the limit and asks the program which quality fits. It then reads `fittingQuality` from the JSON report. According to its comment, the answer has to be at least 63 and below 80, and the `listed` loop requires a row with that quality. Nothing there reads the `bytes` value of that row, although a limit in bytes is the whole point of the option.

An example shows the gap. Suppose the limit is 1500, the program answers 75, and the row for 75 says 1700 bytes. The present checks pass, because 75 lies in the range and is listed, yet the answer is plainly wrong. Once the row's size is compared with the limit, 1700 is not at most 1500 and the test fails.

The report already contains what a stricter check needs, since every row carries a quality and a size. I therefore want two small lookups over the rows. `BytesAt` gives the size for one quality, and `HighestFitting` gives the highest quality whose file is no larger than a limit, or 0 if there is none. `HighestFitting` takes the maximum over the rows instead of stopping at the first match, so it does not depend on the order of the rows.

Another way would be to run a real export at the answered quality and measure the file. That costs an extra run of the program for each limit, and it says nothing about the higher qualities unless those are exported as well. The rows answer both questions in one run. That the row sizes equal those of real exports is a separate property, and it probably belongs to the test that compares the table with exports.

In the existing test I add only the check that the chosen row fits. The soft picture is a plain gradient, so its files are small and the sizes at neighbouring qualities can be close together or even out of order. A demand that no higher row fits would then rest on an accident of this picture. The range and the `listed` check stay, and `listed` also matters for the new check: `BytesAt` returns 0 for a missing row, which would otherwise count as fitting.

The stronger claim deserves a picture that suits it. Random noise leaves large coefficients in every block, so finer quantisation costs noticeably more bytes and the sizes in the table lie well apart. I fill 96 by 80 pixels from a default-seeded `std::minstd_rand`. The standard fixes the sequence of that generator, so every run and every standard library gets the same picture. `MakePicture` calls its function once per pixel in row order, so the picture does not depend on anything else. This needs the `<random>` header.

The interesting limits are those at a boundary. For qualities 60, 85 and 100 I take the size from a report made without a limit, then ask with exactly that size and with one byte less. At the exact size the file fits, so the answer must be at least that quality. One byte below, the file no longer fits, so the answer must be lower. The existing test already relies on the first half, because its limit is exactly the size of the export at quality 63. The second half is new to it.

With figures, if the row for 85 says 9000 bytes, a limit of 9000 must give 85 or more, and a limit of 8999 must give less than 85. A program that compares with the wrong operator, or that rounds the limit, gets one of the two wrong. In both cases the answer must also equal `HighestFitting` for the report that came with it, which means that the chosen row fits and that no higher row does. I compare with the rows of that same report, not with the first table, because a report made under a limit may probably have a row of its own for the answer.

I leave out the lowest row of the table on purpose. One byte below its size, the answer depends on whether the program looks at qualities that the plain table does not list, and I do not want a test to settle that by guessing. Quality 60 has lower listed rows under it, so an answer exists for its smaller limit whichever way the search goes. Quality 100 is worth including because it is the top of the scale, where a search can easily stop one step short.

Two limits lie outside the range of sizes. Twice the size at quality 100 leaves room for every file, so the answer must be 100. At the other end, the existing test already expects the text that no quality fits 600 bytes, together with exit code 0. I add that `HighestFitting` over the report gives 0 for 600, so the sentence is confirmed by the sizes themselves. I do not check `fittingQuality` for that case, since how the JSON expresses the absence of an answer still has to be checked.

Because the new test asks for many reports, the fixture gets a `Report` method that runs `estimate` with further options, appends `--json`, expects exit code 0 and parses the output. If the program fails, its error text is part of the failure message. `FindsTheQualityThatFits` uses the method as well, with its arguments in the same order as today, and so gains a check of the exit code that its JSON run lacks. The limit is kept both as a number for comparing and as text for the command line.

Some details concern the types. The sizes are `size_t` throughout, so the comparisons do not mix signed and unsigned values, and the guard before subtracting one uses an unsigned literal. That guard is an `ASSERT_GT` because a missing row would make `BytesAt` return 0, and one less than that would wrap to a huge limit. Each comparison in the loop prints the limit when it fails, since six runs share the same lines. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <random>
 
 namespace kowen::test {
 namespace {
@@ -29,11 +30,40 @@
     return picture;
 }
 
+// The highest quality in a report whose file is no larger than the limit; 0 when none is.
+int HighestFitting(const nlohmann::json &report, size_t limit) {
+    int highest = 0;
+    for (const auto &row : report["qualities"]) {
+        if (row["bytes"].get<size_t>() <= limit)
+            highest = std::max(highest, row["quality"].get<int>());
+    }
+    return highest;
+}
+
+// The size that a report gives for a quality; 0 when it has no such row.
+size_t BytesAt(const nlohmann::json &report, int quality) {
+    for (const auto &row : report["qualities"]) {
+        if (row["quality"] == quality)
+            return row["bytes"].get<size_t>();
+    }
+    return 0;
+}
+
 class Estimate : public ExportFixture {
 protected:
     // Every test starts with the same 120 by 91 picture, written as in.ppm and kept for
     // comparison.
     Estimate() : picture(MakeSoftPicture(120, 91)) { directory.Write("in.ppm", Ppm(picture)); }
+
+    // The JSON report on a picture in the folder, which must succeed.
+    nlohmann::json Report(const std::string &name, const std::vector<std::string> &options = {}) {
+        std::vector<std::string> arguments = {"estimate", name};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back("--json");
+        Kowen(arguments);
+        EXPECT_EQ(result.exitCode, 0) << result.errors;
+        return nlohmann::json::parse(result.output);
+    }
 
     const TestPicture picture;
 };
@@ -116,9 +146,9 @@
 
 TEST_F(Estimate, FindsTheQualityThatFits) {
     Export({"in.ppm", "-o", "out.jpg", "-q", "--quality", "63"});
-    const std::string limit = std::to_string(ReadJpegFile(directory.File("out.jpg")).size());
-    Kowen({"estimate", "in.ppm", "--max-bytes", limit, "--json"});
-    const nlohmann::json report = nlohmann::json::parse(result.output);
+    const size_t size = ReadJpegFile(directory.File("out.jpg")).size();
+    const std::string limit = std::to_string(size);
+    const nlohmann::json report = Report("in.ppm", {"--max-bytes", limit});
     // Quality 63 fits the limit by construction, so the answer is at least 63; as it must also be
     // a listed row below 80, only 70 or 75 pass.
     const int quality = report["fittingQuality"];
@@ -128,6 +158,8 @@
     for (const auto &row : report["qualities"])
         listed = listed || row["quality"] == quality;
     EXPECT_TRUE(listed);
+    // The file of the chosen quality must itself keep to the limit.
+    EXPECT_LE(BytesAt(report, quality), size);
     Kowen({"estimate", "in.ppm", "--max-bytes", limit});
     EXPECT_TRUE(Has(result.output, "\nquality " + std::to_string(quality) +
                                        " is the highest that fits " + limit + " bytes\n"));
@@ -135,6 +167,35 @@
     // No quality fitting is still not a failure.
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(result.output.ends_with("\nno quality fits 600 bytes\n")) << result.output;
+    // The sizes in the report say the same.
+    EXPECT_EQ(HighestFitting(report, 600), 0);
+}
+
+// Noise costs clearly more bytes as the quality rises, so the sizes lie well apart and a limit can
+// be set right at one of them.
+TEST_F(Estimate, KeepsToTheLimitToTheByte) {
+    std::minstd_rand noise; // the same sequence in every run
+    const auto sample = [&] { return static_cast<uint8_t>(noise() % 256); };
+    const TestPicture noisy =
+        MakePicture(96, 80, [&](int, int) { return Rgb{sample(), sample(), sample()}; });
+    directory.Write("noise.ppm", Ppm(noisy));
+    const nlohmann::json table = Report("noise.ppm");
+    for (const int quality : {60, 85, 100}) {
+        const size_t size = BytesAt(table, quality);
+        ASSERT_GT(size, 1u) << quality;
+        for (const size_t limit : {size, size - 1}) {
+            const nlohmann::json report =
+                Report("noise.ppm", {"--max-bytes", std::to_string(limit)});
+            const int fitting = report["fittingQuality"];
+            EXPECT_EQ(fitting, HighestFitting(report, limit)) << limit;
+            // A file of exactly the limit fits; with one byte less a lower quality is needed.
+            EXPECT_EQ(fitting >= quality, limit == size) << fitting << " for " << limit;
+        }
+    }
+    // With room for every file the answer is the best quality.
+    const std::string ample = std::to_string(2 * BytesAt(table, 100));
+    const nlohmann::json roomy = Report("noise.ppm", {"--max-bytes", ample});
+    EXPECT_EQ(roomy["fittingQuality"], 100);
 }
 
 TEST_F(Estimate, OtherSizesAreExplained) {
